When a check on the monthly report's lines fails in the month-end tests, the output says too little. A failed `reportHas` check shows a bare true or false, and the subsidy bands test reads line 4 even if the report is shorter. A failure in either place should show the report that was actually printed, and a short report should fail cleanly. What passes today must still pass.

`reportHas` compares the given line with every entry of `host.reportLines` and returns a plain `bool`. When that result is wrong inside an `EXPECT_TRUE`, GoogleTest can print only the expression and the value `false`. The reader does not learn whether the line is absent, has a different amount, or differs by one leading space. Finding out takes a debugger or a temporary print, although the fake host still holds the whole report at that moment.

The subsidy bands test has a related weakness. It reads `h.reportLines[4]` without checking the size first. `reportLines` is a `std::vector<std::string>`, so with four lines or fewer that read is undefined behaviour, and the test may crash instead of naming the turnover that went wrong. When the line exists but is the wrong one, `EXPECT_EQ` prints both strings but not the neighbouring lines, which would show whether the layout has shifted or the amount is wrong.

GoogleTest already has the right type for the first problem: `::testing::AssertionResult` converts to `bool` and carries a message. `reportHas` can return it, and its callers keep the same expression inside `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to stream the report at each call, but that repeats the same text and is easily forgotten in a new test. I attach the report to the success result as well, because a failed `EXPECT_FALSE` is a success result that nobody wanted, and it deserves the same explanation. The leading `::` is needed because the tests live in `kontio`, where an unqualified `testing` finds `kontio::testing`.

The formatting goes into a static fixture function that takes the lines as a parameter, because the subsidy test uses its own host `h` and not the fixture's `host`. It prints the index in front of each line, which matches how the subsidy test addresses the report, and it puts the line in quotes so that leading spaces can be counted. An empty report gets its own wording, so that the message does not simply stop after a colon. In the subsidy test, an `ASSERT_GE` against `5u` protects index 4. It ends the test at the first short report, so the remaining cases do not run, but reading past the end is worse.

Suppose a check wants `"  Työllistämistuki :1000"` and the report's fifth line is `"  Työllistämistuki :2500"`. Today the output gives `false` and no amount. With the change, it says that the wanted line is not in the report and lists the lines, among them `[4] "  Työllistämistuki :2500"`. If the subsidy test gets a report of three lines, it reads past the end today. With the change, it fails on 3 against 5 and prints those three lines. The comparisons themselves stay exact, so a correct report passes as before, and the existing cases are enough to pin that down.

@@ -26,10 +26,25 @@
     }
     // Returns the lines appended so far to one history series, one line per settled month.
     const std::vector<std::string>& history(History h) { return game.held.history[h]; }
-    bool reportHas(const std::string& line) {
+    // Lays a report out for a failure message: one row per line, with its index, and in quotes
+    // because the leading spaces count.
+    static std::string reportText(const Lines& lines) {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string text;
+        int index = 0;
+        for (const auto& l : lines)
+            text += "\n  [" + std::to_string(index++) + "] \"" + l + "\"";
+        return text;
+    }
+    // Tells whether the report has exactly this line. Both outcomes carry the report, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed.
+    ::testing::AssertionResult reportHas(const std::string& line) {
         for (const auto& l : host.reportLines)
-            if (l == line) return true;
-        return false;
+            if (l == line)
+                return ::testing::AssertionSuccess()
+                       << "\"" << line << "\" is in the report:" << reportText(host.reportLines);
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the report:" << reportText(host.reportLines);
     }
 };
 
@@ -240,7 +255,9 @@
         const int subsidy = c.subsidyPerWorker * workers;
         const int wages = 7000 + 3000 * c.bookkeepers;
         // With no overtime the overtime line is left out, so the subsidy line moves up to index 4.
-        EXPECT_EQ(h.reportLines[4], "  Työllistämistuki :" + std::to_string(subsidy));
+        ASSERT_GE(h.reportLines.size(), 5u) << "the report:" << reportText(h.reportLines);
+        EXPECT_EQ(h.reportLines[4], "  Työllistämistuki :" + std::to_string(subsidy))
+            << "the report:" << reportText(h.reportLines);
         EXPECT_EQ(g.held.history[History::YHTPalkat], Lines{std::to_string(wages - subsidy)});
     }
 }
